The `truncate` filter always drops the tail of a long text. That suits prose, but not file paths, titles that differ only in their last words, or identifiers whose last characters tell them apart: shortened, such values all look the same in a listing.

Template authors should be able to pass a keyword argument `keep` to `truncate`: `"start"` for today's result, `"end"` to keep the end of the text, or `"both"` to keep some of each end around the ending. Without `keep`, results stay as they are. Any other value should fail as an invalid argument naming the accepted ones.

Today `truncate_filter` has one idea of what matters in a long text, which is its beginning. Once `longer_than` says the text exceeds length plus leeway, it computes `kept` as a prefix of `length - end_length` code points, cuts that back to the last space unless `killwords` is set, and appends `ending`. No argument moves the cut to another place, so a template that wants the last part of a path has to build it by hand.

A path shows the problem well. Take "/srv/media/2024/reports/summary.pdf", which is 35 code points, with length 20 and leeway 0. The default ending "..." takes 3 of those 20, so 17 are left, and the present lines give "/srv/media/2024/r...". Another report in the same folder gives exactly the same output. With `keep="end"` the same 17 code points come from the other side and the result is "...ports/summary.pdf". With `keep="both"` they are split into 9 and 8, which gives "/srv/medi...mary.pdf". Each of the three results is 20 code points long.

I want this to be an option of `truncate` rather than a second filter. The budget, the ending, the leeway and the word rule are the same in all three cases, and only the place where the ending goes differs. A separate filter would repeat the argument reading and would also have to be registered somewhere else, while an option stays within this function.

The option is read by keyword only, through `args.keyword("keep")`, and `args.finish(4)` keeps its number. A fifth positional argument is therefore still refused as one too many, so a call that fails today for that reason goes on failing. A call such as `truncate(20, false, "...", 0, "end")` would also be hard to read, with an ending and a side next to each other as bare strings. The read has to come before `finish`, because `finish` refuses any keyword that no reader has taken.

For the value I prefer three words to a boolean. A flag such as "from the end" covers two cases and leaves no room for keeping both sides, which is the most useful form for paths. A small enum `Keep` inside the unnamed namespace holds the choice, and `read_keep` turns the text into it. `none` counts as not passed, which matches how `optional_string` treats the `end` argument. Anything else, including a number or a misspelt word, fails with `ErrorKind::bad_argument` and a message that lists the three accepted words. Falling back silently to the start would hide a typo.

For the cut itself I compute one budget, `room`, and give part of it to the tail: nothing for `Keep::start`, all of it for `Keep::end`, and `room / 2` for `Keep::both`. The head gets the remainder, so an odd code point goes to the head. With `Keep::start` the head is the same prefix as `kept` today and the tail is empty, so the default needs no branch of its own and its output can't drift from the present one.

The tail needs a counterpart to `prefix_bytes`, since a text is measured in code points but sliced in bytes. `suffix_bytes` walks back from the end and counts a code point whenever it reaches a byte that doesn't continue a sequence. For "héllo" and a count of 4 it passes "o", "l", "l" and both bytes of "é", and returns 5 bytes. I don't add an ASCII shortcut like the one in `prefix_bytes`: the walk covers only the kept code points, however long the text is, so it is already cheap.

I take the tail from what follows the head rather than from the whole text. For well-formed UTF-8 the two can't meet anyway, because the text has more code points than length plus leeway. For ill-formed bytes the counts are less trustworthy, though, and slicing the remainder means that no byte can be written twice, whatever the input is.

The word rule has to be mirrored. In the head, the partial word is at the right, so `rfind(' ')` stays as it is. In the tail, the partial word is at the left, so the first space and everything before it go. Take "hello world foo" with length 10 and leeway 0: the present lines keep "hello w" and return "hello...". With `keep="end"` the last 7 code points are "rld foo", which becomes "foo", so the result is "...foo". With `keep="both"` the parts are "hell" and "foo". Neither has a space, so both stay whole and the result is "hell...foo".

That last result does split a word although `killwords` is off. This is the rule the head already follows today: a part without any space stays whole, because the alternative is to drop it entirely. For short lengths with `keep="both"` it shows more often, since each part is only about half the budget. I accept that rather than invent a different rule for one of the modes. The comments on the function and on the cut have to describe both sides, because they speak only of the last space today.

A few edges remain. If the ending uses up the whole length, `room` is 0, both parts are empty and the output is the ending alone, for every value of `keep`. A length shorter than the ending would make `length - end_length` negative; that is probably refused before this point, and the new code relies on it exactly as the present subtraction does. The result still goes through `same_safety`, so text marked safe stays marked safe.

Tests should pin the three results for "hello world foo" and for the path above, and check that `keep="start"` and no `keep` agree. A non-ASCII tail is worth one case: "naïve café" with length 8, leeway 0 and `keep="end"` keeps " café", which gives "...café", or "... café" with `killwords` set. Further cases are `keep="middle"` and `keep=1` failing as invalid arguments, `keep=none` behaving as the default, and a fifth positional argument still being refused.

@@ -89,6 +89,22 @@
 }
 
 namespace {
+
+// Which part of a text `truncate` keeps when it has to cut: its start, its end, or some of each.
+enum class Keep { start, end, both };
+
+// Reads the keyword `keep` of `truncate`. Not passed, or passed as none, it means the start.
+Expected<Keep> read_keep(Args& args) {
+    const Value* keep = args.keyword("keep");
+    if (keep == nullptr || keep->is_none()) return Keep::start;
+    if (keep->is_string()) {
+        const std::string& name = *keep->as_string();
+        if (name == "start") return Keep::start;
+        if (name == "end") return Keep::end;
+        if (name == "both") return Keep::both;
+    }
+    return fail(ErrorKind::bad_argument, "`keep` of `truncate` is \"start\", \"end\" or \"both\"");
+}
 
 // The number of code points of UTF-8 text: every byte that doesn't continue a sequence starts one.
 std::size_t count_points(std::string_view text) {
@@ -141,6 +157,18 @@
     return count_points(text) > limit;
 }
 
+// The byte length of the last `count` code points, or of the whole text when it has fewer.
+std::size_t suffix_bytes(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    // Walking back, a code point is complete once its lead byte is reached. For "héllo" and count 4
+    // the walk ends on the lead byte of "é", at byte 1, which keeps the five bytes of "éllo".
+    while (at > 0 && count > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
+    }
+    return text.size() - at;
+}
+
 // The byte length of the first `count` code points.
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
     // When the first `count` bytes are ASCII they are `count` code points, unless the next byte
@@ -161,10 +189,11 @@
 
 }  // namespace
 
-// Reads length (default 255), killwords, end and leeway (default 5), and finish(4) rejects further
-// arguments. Text of at most length plus leeway code points comes back unchanged. Longer text
-// keeps length minus the ending's code points, cuts back to the last space unless killwords is
-// set, and gets the ending appended.
+// Reads length (default 255), killwords, end and leeway (default 5), and keep by keyword only.
+// finish(4) rejects further arguments. Text of at most length plus leeway code points comes back
+// unchanged. Longer text keeps length minus the ending's code points, from its start, its end or
+// both as keep says, and the ending stands where the rest was. Unless killwords is set, each kept
+// part is cut back to its space nearest the ending.
 Expected<Value> truncate_filter(State&, const Value& value, Args& args) {
     auto length_read = args.integer(0, "length", 255);
     if (!length_read) return std::unexpected(std::move(length_read).error());
@@ -176,6 +205,9 @@
     auto leeway_read = args.integer(3, "leeway", 5);
     if (!leeway_read) return std::unexpected(std::move(leeway_read).error());
     auto leeway = std::move(*leeway_read);
+    auto keep_read = read_keep(args);
+    if (!keep_read) return std::unexpected(std::move(keep_read).error());
+    Keep keep = *keep_read;
     if (auto done = args.finish(4); !done) return std::unexpected(std::move(done).error());
     if (value.is_undefined()) return undefined_input("truncate");
     std::string_view ending = end ? *end : std::string_view("...");
@@ -190,17 +222,29 @@
     std::string_view text = value.is_string() ? std::string_view(*value.as_string()) : std::string_view(owned);
     // Both are at least zero, so their sum can't overflow unsigned 64 bits.
     if (!longer_than(text, static_cast<std::size_t>(length) + static_cast<std::size_t>(leeway))) return value.is_string() ? value : Value::string(owned);
-    // With length 10, leeway 0 and "hello world foo" (15 code points), the first 7 code points
-    // "hello w" are kept. That is cut to "hello" at the space, giving "hello...".
-    std::string_view kept = text.substr(0, prefix_bytes(text, static_cast<std::size_t>(length - end_length)));
+    // The code points to keep, and how many of them come from the end of the text. When both ends
+    // are kept, an odd one goes to the start.
+    std::size_t room = static_cast<std::size_t>(length - end_length);
+    std::size_t tail_points = 0;
+    if (keep == Keep::end) tail_points = room;
+    if (keep == Keep::both) tail_points = room / 2;
+    // With length 10, leeway 0 and "hello world foo" (15 code points), 7 code points are kept. From
+    // the start they are "hello w", cut to "hello" at the space, giving "hello...". From the end
+    // they are "rld foo", giving "...foo". From both they are "hell" and "foo": "hell...foo".
+    std::string_view head = text.substr(0, prefix_bytes(text, room - tail_points));
+    // The tail is taken from what follows the head, so the two never overlap.
+    std::string_view rest = text.substr(head.size());
+    std::string_view tail = rest.substr(rest.size() - suffix_bytes(rest, tail_points));
     if (!killwords) {
-        // When the kept part has no space, it stays whole.
-        if (std::size_t space = kept.rfind(' '); space != std::string_view::npos) kept = kept.substr(0, space);
+        // When a kept part has no space, it stays whole.
+        if (std::size_t space = head.rfind(' '); space != std::string_view::npos) head = head.substr(0, space);
+        if (std::size_t space = tail.find(' '); space != std::string_view::npos) tail = tail.substr(space + 1);
     }
     std::string out;
-    out.reserve(kept.size() + ending.size());
-    out += kept;
+    out.reserve(head.size() + ending.size() + tail.size());
+    out += head;
     out += ending;
+    out += tail;
     return same_safety(value, std::move(out));
 }
 
